Make opens and saves of server files leave correct state behind when they fail. Today, an `Abrir` that throws, for instance because the thread's stop cut it short, leaves `UltimoFalloApertura` reporting the result of an earlier open, so the file can pass for absent. Such an open should count as unreadable. A server save whose write throws also leaves the file it created open, and it should be closed. Finally, a server save should no longer change the reason that `UltimoFalloApertura` gives the calling thread, just as a local save does not. What `SaveFileAtomically` returns stays the same.

`UltimoFalloApertura` is how callers distinguish a file that is really missing from one that could not be reached. The student code acts on `kAusente`, so a wrong `kAusente` is the dangerous answer: it probably makes a caller treat existing data as if it had never been there. The reason therefore has to be right on every way out of `Abrir`, including the exceptional one.

At present `Abrir` assigns `t_ultimo_fallo` only after `AbrirSinMotivo` has returned. The client's contract says that a server open throws `kErrorParada` when the calling thread's own stop holds, and in that case the assignment is never reached. The variable then keeps whatever the previous open on that thread stored. `t_ausente_en_servidor` does not have this problem, because it is reset before the open starts.

Suppose a thread opens one file and the server refuses it, so the reason becomes `kAusente`. The thread then opens a second file and its stop cuts the wait short. Today `UltimoFalloApertura` still answers `kAusente`, which describes the first file. If `t_ultimo_fallo` is set to `kIlegible` before the open begins, the answer after the throw is `kIlegible`. That is accurate, since the second file was never reached. A normal return still overwrites the value with `kNinguno` or the result of `ClasificarFallo`, so opens that do not throw report what they do now.

I considered catching the exception in `Abrir`, storing the reason and rethrowing. Assigning the pessimistic value first gives the same result with one statement and no extra control flow, and it covers any exception type. The exception itself still reaches the caller untouched, which matters because a stop is not meant to look like a null result.

The second problem is in the server branch of `SaveFileAtomically`. It creates the file, writes, and calls `Cerrar`, all inside one `try`. If `Escribir` throws, control goes straight to `catch (...)`, which returns false, and `Cerrar` is never called. The pointer was local to the `try`, so no one can close the file afterwards, and the client keeps it among its open files.

The size of the data decides whether this happens. The write buffer holds 32000 bytes, so saving a single byte only appends to it, and a lost connection shows up in `Cerrar`. Saving 40000 bytes has to flush during `Escribir`, and a failure there skips the close. With the new code both saves return false, but the 40000-byte one also closes its file on the way out.

I want that close to belong to an object that owns the handle, so `FicheroEnGuardado` closes in its destructor whatever is still open. The explicit `Cerrar` stays separate because its exception decides the result: it sends the waiting bytes, so a save is only good once it has returned. It clears `file_` before calling the client, so a close that throws is not repeated by the destructor. The destructor swallows its own exception, since by then the save has already failed and a destructor must not throw during unwinding. A short write also leaves through the destructor and still returns false.

This cleanup has a cost. After a failed flush the buffer keeps its bytes, so the closing call probably tries to send them again, and on a dead connection the failed save may wait for a second timeout. I accept that, because `Cerrar` is the client's public way to let go of a file and the alternative is a handle that stays open. If the second flush does get through, the result is still false, so nobody takes a partial file for a complete one.

The third problem is that the server save goes through `Crear`, which is `Abrir` with mode 2, so it overwrites the thread's reason. The local branch calls `platform::WriteFileAtomically` and never touches it. A caller that opens a file, gets `kAusente`, and then saves another file would read `kAusente` afterwards if the save was local, but `kNinguno` if it went to the server. The caller did not ask for that open, so where the file is stored should not show through. `MotivoConservado` remembers the reason and restores it on every exit. It is declared outside the `try`, so it also outlives the cleanup of the file.

All of this fits in helpers local to this source file, because `Crear`, `Escribir` and `Cerrar` are public. `GuardarEnServidor` takes the client by reference and `SaveFileAtomically` simply returns its result. The cast of the size to `uint32_t` moves along with the write, and it relies on the size limit that `SaveFileAtomically` has to check before it gets there. Create, write and close still happen in the same order, so a successful save makes the same calls on the client as before. A server save cut midway can still damage the old contents, and I do not attempt to solve that here.

Tests should cover the exceptional exits. One should get `kAusente` from a refused open, then make an open throw under a `ParadaDeHilo`, and expect `kIlegible`. Another should fail a write request during a save larger than 32000 bytes, and check that the result is false and that a close was attempted. A third should record a reason, run one successful and one failed server save, and expect the same reason after each.

@@ -1,5 +1,6 @@
 // Opens that tell a missing file from one that could not be read, and whole
-// files saved so that a cut leaves the old one or the new one.
+// files saved so that a cut leaves the old one or the new one. An open or a
+// server save that fails by a throw leaves no stale reason and no open file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// How the last open the thread's callers asked for ended; the opens a save
+// makes for itself do not count (MotivoConservado).
 thread_local TEHDDClient::FalloApertura t_ultimo_fallo = TEHDDClient::FalloApertura::kNinguno;
 // Set by the server open when the store answered with a refusal.
 thread_local bool t_ausente_en_servidor = false;
+
+// Keeps the thread's reason as it is now, and puts it back at the end of the
+// scope, however the scope is left.
+class MotivoConservado {
+ public:
+  MotivoConservado() : motivo_(t_ultimo_fallo) {}
+  ~MotivoConservado() { t_ultimo_fallo = motivo_; }
+  MotivoConservado(const MotivoConservado&) = delete;
+  MotivoConservado& operator=(const MotivoConservado&) = delete;
+
+ private:
+  const TEHDDClient::FalloApertura motivo_;
+};
 
 // A local name that stat cannot find is absent; any other failure (no
 // permission, an I/O error, something that is not a regular file) is not.
@@ -25,6 +41,53 @@
                                                : TEHDDClient::FalloApertura::kIlegible;
   }
   return TEHDDClient::FalloApertura::kIlegible;
+}
+
+// A server file being saved: closed by Cerrar when all went well, or by the
+// destructor when the save was given up before.
+class FicheroEnGuardado {
+ public:
+  FicheroEnGuardado(TEHDDClient& client, const char* path)
+      : client_(client), file_(client.Crear(path)) {}
+  ~FicheroEnGuardado() {
+    if (file_ == nullptr) return;
+    try {
+      client_.Cerrar(file_);
+    } catch (...) {
+      // The save has failed already.
+    }
+  }
+  FicheroEnGuardado(const FicheroEnGuardado&) = delete;
+  FicheroEnGuardado& operator=(const FicheroEnGuardado&) = delete;
+
+  bool Abierto() const { return file_ != nullptr; }
+  // The bytes are at most UINT32_MAX (SaveFileAtomically checks it).
+  bool Escribir(const std::string& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return client_.Escribir(bytes.data(), size, file_) == size;
+  }
+  // Sends what waits in the write buffer; throws when it cannot.
+  void Cerrar() {
+    TFicheroEHDD* file = file_;
+    file_ = nullptr;  // closed once, also when the close throws
+    client_.Cerrar(file);
+  }
+
+ private:
+  TEHDDClient& client_;
+  TFicheroEHDD* file_;
+};
+
+bool GuardarEnServidor(TEHDDClient& client, const char* path, const std::string& bytes) {
+  const MotivoConservado motivo;
+  try {
+    FicheroEnGuardado file(client, path);
+    if (!file.Abierto() || !file.Escribir(bytes)) return false;
+    file.Cerrar();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,6 +102,9 @@
 
 TFicheroEHDD* TEHDDClient::Abrir(const char* path, int32_t mode) {
   t_ausente_en_servidor = false;
+  // Stands when the open throws: the file was not reached, and the reason of
+  // an earlier open is not this one's.
+  t_ultimo_fallo = FalloApertura::kIlegible;
   TFicheroEHDD* file = AbrirSinMotivo(path, mode);
   t_ultimo_fallo = file != nullptr ? FalloApertura::kNinguno : ClasificarFallo(path, mode);
   return file;
@@ -85,14 +151,5 @@
     if (ehdd_local::HasParentComponent(resolved)) return false;
     return platform::WriteFileAtomically(RutaLocal(resolved), bytes);
   }
-  try {
-    TFicheroEHDD* file = Crear(path_text);
-    if (file == nullptr) return false;
-    const auto size = static_cast<uint32_t>(bytes.size());
-    const bool written = Escribir(bytes.data(), size, file) == size;
-    Cerrar(file);  // sends what waits in the write buffer; throws when it cannot
-    return written;
-  } catch (...) {
-    return false;
-  }
+  return GuardarEnServidor(*this, path_text, bytes);
 }
